The gallery has no picture of either DBC window before a file is loaded, so nobody can review how the status bar looks when there is no reading to show. Picture that state in both windows, and count it as a failure if the readings can be opened then.

The opening comment lists what the gallery pictures: the status bar that shows the reading, the offer, the warning, the menu and the way back. All of these concern a file that has been read. Both windows are shown and settled for 300 ms, but then the code goes straight on to preparing the load answers, with no picture taken. DbcEncodingStatus is documented as disabled while no file is loaded, and that is the state the gallery leaves out.

I take the picture at that point in each window, before its dbcFileLoad call. Calling clearReading after a load would also give a window without a reading, but it would show a state forced by the gallery, with the loaded messages probably still in the tree. A freshly shown window is what the user meets first. In the analysis window I take the picture after QUserPromptScript is constructed, so an unexpected modal prompt cannot block the run.

A picture alone relies on someone noticing that the button is not greyed, so the helper also checks isEnabled. If the button is disabled, dbc_reading_no_file.png is saved and the check counts nothing; today no such picture exists. If the button is enabled, stderr gets "gallery: dbc_reading_no_file: readings offered with no file loaded" and g_failures goes up by one. The picture is still saved in that case, because it is the best evidence of what went wrong. The send window behaves the same way under the name dbc_send_reading_no_file.

The check assumes that neither window loads a file by itself when it opens. That is probably so, but it is worth confirming for the send window, which opens after the analysis window has used the same settings folder. No prompt answer is queued or consumed by the new step, so the order of the scripted answers is unaffected. A run should produce both new pictures, in Chinese and in English, without the new message. The opening comment should mention the state without a file too.

@@ -1,5 +1,6 @@
 // Pictures of the reading of a DBC file in both DBC windows: the status
-// bar that shows it, the offer of a load in doubt, the warning of a reading
+// bar that shows it (disabled while no file is loaded), the offer of a load
+// in doubt, the warning of a reading
 // taken that reads otherwise than kemsig's rule, the menu of readings to
 // read the file again in, and the way back. Run by scripts/screenshots_dbc.sh
 // under Xvfb (again with ORVANE_GALLERY_QM for English):
@@ -60,6 +61,17 @@
     // Past the load's success tip.
     settle(900);
     savePixmap(w->grab(), name);
+}
+
+// The window before any file is loaded: no reading to show, and none to
+// pick. A status bar button that takes clicks then is a failure.
+void saveWithoutFile(QWidget *w, const DbcEncodingStatus *status, const QString &name)
+{
+    if (status->isEnabled()) {
+        std::fprintf(stderr, "gallery: %s: readings offered with no file loaded\n", qPrintable(name));
+        ++g_failures;
+    }
+    save(w, name);
 }
 
 // The window with the status bar's menu of readings open over it, as the
@@ -155,6 +167,8 @@
     w.show();
     settle(300);
     QUserPromptScript prompts;
+    // As the user first meets it, nothing loaded yet.
+    saveWithoutFile(&w, w.encodingStatusButton(), QStringLiteral("dbc_reading_no_file"));
     auto loadRun = [&](QDialog *) {
         QElapsedTimer t;
         t.start();
@@ -187,6 +201,7 @@
     s.move(40, 40);
     s.show();
     settle(300);
+    saveWithoutFile(&s, s.encodingStatusButton(), QStringLiteral("dbc_send_reading_no_file"));
     auto sendLoad = [](QDialog *d) {
         auto *pd = qobject_cast<QProgressDialog *>(d);
         QElapsedTimer t;
